Something left out of the recorder's kind table goes unnoticed until a recording comes out wrong. If one of the four colour names is empty, `AddColourTags` still writes its option, so FFmpeg takes the next option as the value and misreads the command line. If a kind from H264 to Vp9 has no row, it silently records as H.264.

A colour without a name should leave its option out. The build should refuse a table where one of those kinds has no row or several, or where a row lacks its codec, output pixel format or a colour name. Command lines with all four names must stay as they are.

`AddColourTags` writes four option names, each followed directly by whatever string the matching `ColourTags` field holds. It never looks at whether that string has anything in it. FFmpeg options such as `-color_range` always take a value, so an option written without one does not fail at that spot. It consumes the next argument instead, and everything after it is read one step out of place.

A concrete input shows how bad that is. For the range "tv", an empty matrix, the primaries "bt709" and the transfer "iec61966-2-1", the present lines write ` -color_range tv -colorspace  -color_primaries bt709 -color_trc iec61966-2-1`. FFmpeg then takes `-color_primaries` as the value of `-colorspace`, and `bt709` is left standing alone, which FFmpeg reads as an output file name. If all four fields are empty, `-color_range` takes `-colorspace` and `-color_primaries` takes `-color_trc`. Neither error message would point to the real cause.

An empty field is easy to produce. The members of `ColourTags` are plain `std::string_view`s, and `RecorderKind` is filled with designated initialisers, so a row that omits `.colours` still compiles and gets four empty names. The same holds for `videoCodec` and `outputPixelFormat`. The header says in words that a row names these fields, but the only thing the compiler checks is that the first row is H264's.

The lookup has a similar blind spot. `RecorderKindOf` returns `kKinds[0]` when the loop finds no match. That is the documented answer for a value that is no kind at all, but a real kind whose row was lost gets the same answer. A host that asks for `Vp9`, value 7, would get an H.264 recording with no sign that anything went wrong. A duplicated row is just as quiet, because the loop returns the first match and the second row is dead.

For the command line, I make each colour option depend on its name: a small helper appends the option and the value together, or neither. This follows a convention the engine headers already state, where an empty string means "not given". With the input above, the result becomes ` -color_range tv -color_primaries bt709 -color_trc iec61966-2-1`, and every option keeps its own value. Substituting a default name would be worse, because it would tag the output with a colour that nobody stated.

For the table, I want the mistake to stop the build, since every fact involved is a compile-time constant. `kKinds` is `constexpr`, and `std::string_view::empty` can be evaluated there too. One assertion walks the rows and requires a codec, an output pixel format and four colour names. Another counts the rows of each value from `H264` to `Vp9` and requires exactly one. A run-time check in `RecorderKindOf` would only move the surprise to the user, and its signature has no way to report a failure anyway.

Counting rows, instead of only looking for one, also covers a row that omits `.kind`. Such a row gets the value 0, which is H264's, so H264 would have two rows and the assertion fails. The existing assertion about the first row stays, because the fallback still depends on that position. One limit remains: the count ends at `Vp9`, so whoever appends a ninth kind to the enumeration has to move that bound as well. I name the range in the comment so that this is easy to find.

Nothing should change for what works today. When all four names are present, the helper appends the same text in the same order, so the command line is identical byte for byte. `RecorderKindOf` keeps its behaviour, including H264's row for a value such as 8 or -1; I only add a comment saying which values reach the fallback. The assertions are evaluated by the compiler and cost nothing while recording. I write them as lambdas called in place, because a named function used only inside a `static_assert` can draw an unused-function warning from some compilers.

A test should pin down the text `AddColourTags` appends for a full set of names, for a set with one name missing in the middle, and for an empty `ColourTags`, which should leave the line untouched. It is also worth checking that each value from 0 to 7 gives a row whose `kind` equals that value, and that a value outside the range gives H264's row. The table assertions need no test of their own, because an incomplete table no longer compiles.

@@ -1,4 +1,6 @@
 #include "recorder/recorder_kinds.h"
+
+#include <string_view>
 
 #include "engine/encoder_kind.h"
 
@@ -12,6 +14,17 @@
 constexpr ColourTags kRgbColours{"pc", "rgb", "bt709", "iec61966-2-1"};
 
 constexpr std::int32_t Kind(EncoderKind kind) { return static_cast<std::int32_t>(kind); }
+
+constexpr bool NamesAllFour(const ColourTags& colours) {
+    return !colours.range.empty() && !colours.matrix.empty() && !colours.primaries.empty() &&
+           !colours.transfer.empty();
+}
+
+// Whether a row gives the fields that have no default. A kind left out reads as 0, H264's, and
+// shows as a second row of that kind.
+constexpr bool IsComplete(const RecorderKind& row) {
+    return !row.videoCodec.empty() && !row.outputPixelFormat.empty() && NamesAllFour(row.colours);
+}
 
 // Every kind records opaque: the I420 has no alpha plane, and FFV1's bgr0 keeps the host's RGB
 // losslessly without the alpha byte. A kind is one row.
@@ -60,20 +73,53 @@
 };
 static_assert(kKinds[0].kind == Kind(EncoderKind::H264), "the first row is the fallback");
 
+constexpr int RowsOf(std::int32_t kind) {
+    int rows = 0;
+    for (const RecorderKind& row : kKinds) {
+        if (row.kind == kind) ++rows;
+    }
+    return rows;
+}
+
+static_assert(
+    [] {
+        for (const RecorderKind& row : kKinds) {
+            if (!IsComplete(row)) return false;
+        }
+        return true;
+    }(),
+    "a row names its codec, its output pixel format and all four colours");
+// The kinds run from H264 to Vp9 without a gap. One without a row would record as H264 unnoticed.
+static_assert(
+    [] {
+        for (std::int32_t kind = Kind(EncoderKind::H264); kind <= Kind(EncoderKind::Vp9); ++kind) {
+            if (RowsOf(kind) != 1) return false;
+        }
+        return true;
+    }(),
+    "every kind has exactly one row");
+
+// Appends `option` (such as " -color_range ") and its value, or neither when the colour has no
+// name: FFmpeg would take the next option as the value.
+void AddColour(CommandLineBuilder& line, std::string_view option, std::string_view name) {
+    if (!name.empty()) line.Options(option).Options(name);
+}
+
 }  // namespace
 
 const RecorderKind& RecorderKindOf(std::int32_t kind) {
     for (const RecorderKind& row : kKinds) {
         if (row.kind == kind) return row;
     }
+    // Only a value outside H264 to Vp9 comes here: each of those has its row.
     return kKinds[0];
 }
 
 void AddColourTags(CommandLineBuilder& line, const ColourTags& colours) {
-    line.Options(" -color_range ").Options(colours.range);
-    line.Options(" -colorspace ").Options(colours.matrix);
-    line.Options(" -color_primaries ").Options(colours.primaries);
-    line.Options(" -color_trc ").Options(colours.transfer);
+    AddColour(line, " -color_range ", colours.range);
+    AddColour(line, " -colorspace ", colours.matrix);
+    AddColour(line, " -color_primaries ", colours.primaries);
+    AddColour(line, " -color_trc ", colours.transfer);
 }
 
 }  // namespace tessivo
